CCAffineTransformScale has no coverage in the affine transform tests, although concatenation, inversion, translation and rotation do. If it scaled after the transform it is given, also scaled the stored offset, or mixed up its two axis factors, these tests would still pass. Please cover its order relative to offsets and rotation, separate factors on a skewed transform, and repeated scaling. Also cover what scaled transforms do to inversion, rectangles and sizes, including mirroring for inversion and rectangles, and a factor of 0 for those two. The opening comment on ordering should mention scaling too.

The opening comment says that order is the recurring theme and names translate and rotate as the operations that act before the transform they are given. CCAffineTransformScale belongs to the same family: its header documents that a point goes through the new step first and then through t. The tests never call it, so that promise is unchecked for one of the three functions that make it.

The order matters because the two possible readings differ only when t has something besides a scale in it. Take t as a move by (10, 20), factors 2 and 3, and the point (1, 1). Scaling first gives (2, 3) and then (12, 23). Moving first gives (11, 21) and then (22, 63). Today an implementation that produced (22, 63) would pass these tests, because nothing asks the question. With the new checks it fails on the point and also on the offset.

I check the offset directly as well as through the point. When the scale acts first, tx and ty must remain 10 and 20, since the factors multiply the incoming point and not the stored translation. This is the opposite of CCAffineTransformTranslate, where an existing scale multiplies the new offset. Chaining the two calls both ways makes that contrast concrete: scaling a transform already moved by (5, 7) keeps the offset at (5, 7), while translating a transform already scaled by 2 and 3 yields (10, 21).

A rotation gives a second view of the same rule. If t turns by a quarter and the x factor is 2, the point (1, 0) stretches to (2, 0) and then turns to (0, 2). If the rotation is added on top of the scale instead, the point turns to (0, 1) first, and the x factor has nothing left to stretch, so it stays there. These two checks use the tolerance of 1e-6 that the neighbouring rotation check already uses, because the cosine of a float quarter turn is not exactly 0.

Transforms without skew cannot catch a mistake in how the factors are distributed. With b and c both 0, multiplying a and c by the x factor looks identical to multiplying a and b by it. I therefore use the skewed transform (1.5, 0.5, -0.25, 2, 7, -3) with factors 2 and -0.5. The correct result is (3, 1, 0.125, -1, 7, -3). The mixed-up distribution would give b as -0.25 and c as -0.5, so the comparison would reject it.

I also compare that result with CCAffineTransformConcat, passing a pure scale first and the skewed transform second. The hand-computed coefficients pin the values, and the concatenation ties the shortcut to the general operation whose order is documented as t1 first. Using the concatenation alone would be weaker, because a matching mistake in both functions could hide. All the numbers here are sums of small powers of two, so I can use CCAffineTransformEqualToTransform without a tolerance.

Repeated scaling deserves its own small test. Factors should multiply per axis, so 2 and 4 followed by 3 and 0.5 must equal one call with 6 and 2. Following 2 and 4 with 0.5 and 0.25 must restore the starting transform, and factors of 1 must leave it alone. Starting from the skewed transform rather than the identity means that each of the six stored values has a say in the outcome.

For inversion, the existing checks cover a transform and its inverse from both sides. I add a transform built by scaling ahead of a move: factors 2 and 4 with offsets 6 and -8. Its inverse has factors 0.5 and 0.25 and offsets -3 and 2, which are exact in binary. If the offsets had been scaled by mistake, the forward transform would hold 12 and -32, and the inverse offsets would come out as -6 and 8.

A mirror is a useful companion case, because its determinant is -1 rather than a positive number. Scaling the identity by -1 and 1 gives a transform that is its own inverse, so the expected value is the input itself. Some zero coefficients may come back as negative zero, but the exact comparison already has to accept that in the ordinary scale-and-offset inversion, so it probably compares floats by value.

The singular test only uses a transform whose four linear coefficients are all 0. A more likely way to collapse one is a factor of 0 on a single axis, which still leaves the other axis intact. I cover both axes, since they reach non-finite values differently. With the x factor at 0, the inverse's a is expected to be infinite. With the y factor at 0, a is NaN and ty is infinite. The existing form of the assertion, that a, tx and ty are not all finite, suits both.

Rectangles are where negative and zero factors show up most visibly. The rectangle with origin (1, 2) and size (3, 4) spans 1 to 4 and 2 to 6. Factors -2 and 0.5 map those spans to -8 to -2 and 1 to 3, so the box must be origin (-8, 1) with size (6, 2) and not a negative width. With an x factor of 0, the box is origin (0, 2) with size (0, 4).

I also stretch the unit square by 3 along x ahead of the 45-degree turn that the rectangle test already builds. The box then measures 2 times the square root of 2 on both sides, because each side spans (3 + 1) divided by the square root of 2. Scaling after the turn would give 3 times the square root of 2 by the square root of 2, so the shape alone reveals a wrong order. I allow 1e-5 here, since the expected values are larger and several rounded products enter them.

For sizes, the current check builds its scale coefficients by hand and confirms that offsets of 100 do not leak in. Scaling a move by (100, 100) should give the same (4, 9) for a size of (2, 3). I add a sheared case as well: the size becomes (4, 9) and the shear then adds the height to the width, giving (13, 9). Shearing first would give (5, 3) and then (10, 9).

I keep the order and distribution checks in tests of their own, so a failing name says what broke, and I put the inversion, rectangle and size cases beside the related checks. The opening comment has to list scale next to translate and rotate, otherwise it would describe fewer operations than the tests cover. Nothing here needs another include or helper, because the geometry types and the transform functions are already in use, and the existing assertions stay as they are.

@@ -9,7 +9,7 @@
 // Exercises transforms stored as a, b, c, d, tx, ty, which map a point to x' = a*x + c*y + tx and
 // y' = b*x + d*y + ty. Most tests push a known point, size or rectangle through a transform and
 // compare it with a hand-computed result. Order is the recurring theme: concatenation applies its
-// first argument first, whereas translate and rotate act before the transform they are given.
+// first argument first, whereas translate, rotate and scale act before the transform they are given.
 // Exact comparison is used where the numbers are representable, and a tolerance where rounding
 // enters.
 USING_NS_FN;
@@ -43,6 +43,15 @@
                         CCAffineTransformConcat(skewed, CCAffineTransformInvert(skewed)), 1e-6f);
     expectTransformNear(CCAffineTransformIdentity,
                         CCAffineTransformConcat(CCAffineTransformInvert(skewed), skewed), 1e-6f);
+
+    // Scaling ahead of a move leaves the offsets at 6 and -8, so the inverse has the factors 1/2 and
+    // 1/4 and the offsets -6/2 = -3 and 8/4 = 2.
+    CCAffineTransform scaled = CCAffineTransformScale(CCAffineTransformMake(1, 0, 0, 1, 6, -8), 2, 4);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformMake(0.5f, 0, 0, 0.25f, -3, 2),
+                                                  CCAffineTransformInvert(scaled)));
+    // A mirror has the determinant -1 and undoes itself.
+    CCAffineTransform mirror = CCAffineTransformScale(CCAffineTransformIdentity, -1, 1);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(mirror, CCAffineTransformInvert(mirror)));
 }
 
 TEST(CCAffineTransformTest, InvertingASingularTransformGivesNonFiniteValues)
@@ -51,6 +60,13 @@
     // hold a collapsed transform has to test the result itself.
     CCAffineTransform inverse = CCAffineTransformInvert(CCAffineTransformMake(0, 0, 0, 0, 1, 1));
     EXPECT_FALSE(std::isfinite(inverse.a) && std::isfinite(inverse.tx) && std::isfinite(inverse.ty));
+
+    // A factor of 0 on one axis is enough to collapse a transform, whichever axis it is.
+    CCAffineTransform move = CCAffineTransformMake(1, 0, 0, 1, 1, 1);
+    CCAffineTransform noWidth = CCAffineTransformInvert(CCAffineTransformScale(move, 0, 1));
+    EXPECT_FALSE(std::isfinite(noWidth.a) && std::isfinite(noWidth.tx) && std::isfinite(noWidth.ty));
+    CCAffineTransform noHeight = CCAffineTransformInvert(CCAffineTransformScale(move, 1, 0));
+    EXPECT_FALSE(std::isfinite(noHeight.a) && std::isfinite(noHeight.tx) && std::isfinite(noHeight.ty));
 }
 
 TEST(CCAffineTransformTest, ConcatAppliesTheFirstTransformFirst)
@@ -95,6 +111,61 @@
     // The point (1,0) turns to (0,1) and then moves to (10,1). Moving first would give (11,0) and,
     // once turned, (0,11).
     EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 0), turnedThenMoved).fuzzyEquals(ccp(10, 1), 1e-6f));
+}
+
+TEST(CCAffineTransformTest, ScaleAppliesBeforeTheTransform)
+{
+    CCAffineTransform scaled = CCAffineTransformScale(CCAffineTransformIdentity, 2, 3);
+    EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 1), scaled).equals(ccp(2, 3)));
+
+    // The point (1,1) scales to (2,3) and then moves to (12,23). Moving first would give (11,21)
+    // and, once scaled, (22,63). The stored offset itself is not scaled.
+    CCAffineTransform scaledThenMoved = CCAffineTransformScale(CCAffineTransformMake(1, 0, 0, 1, 10, 20), 2, 3);
+    EXPECT_EQ(10.0f, scaledThenMoved.tx);
+    EXPECT_EQ(20.0f, scaledThenMoved.ty);
+    EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 1), scaledThenMoved).equals(ccp(12, 23)));
+
+    // In a chain the later call acts first: a scale added to a move keeps the offset, while a move
+    // added to a scale has its offset scaled to 5*2 = 10 and 7*3 = 21.
+    CCAffineTransform moveThenScaleCall =
+        CCAffineTransformScale(CCAffineTransformTranslate(CCAffineTransformIdentity, 5, 7), 2, 3);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformMake(2, 0, 0, 3, 5, 7), moveThenScaleCall));
+    CCAffineTransform scaleThenMoveCall = CCAffineTransformTranslate(scaled, 5, 7);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformMake(2, 0, 0, 3, 10, 21), scaleThenMoveCall));
+
+    // Stretched along x and then turned, (1,0) goes to (2,0) and on to (0,2). Turned first, it lies
+    // on the y axis, where the x factor has no effect.
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    CCAffineTransform stretchedThenTurned =
+        CCAffineTransformScale(CCAffineTransformRotate(CCAffineTransformIdentity, quarterTurn), 2, 1);
+    EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 0), stretchedThenTurned).fuzzyEquals(ccp(0, 2), 1e-6f));
+    CCAffineTransform turnedThenStretched =
+        CCAffineTransformRotate(CCAffineTransformScale(CCAffineTransformIdentity, 2, 1), quarterTurn);
+    EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 0), turnedThenStretched).fuzzyEquals(ccp(0, 1), 1e-6f));
+}
+
+TEST(CCAffineTransformTest, ScaleMultipliesEachAxisByItsOwnFactor)
+{
+    // The x factor belongs to a and b, the y factor to c and d. Only a skewed transform can tell
+    // this from scaling a and c together.
+    CCAffineTransform skewed = CCAffineTransformMake(1.5f, 0.5f, -0.25f, 2, 7, -3);
+    CCAffineTransform scaled = CCAffineTransformScale(skewed, 2, -0.5f);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformMake(3, 1, 0.125f, -1, 7, -3), scaled));
+
+    // The same as putting a pure scale in front.
+    CCAffineTransform pureScale = CCAffineTransformMake(2, 0, 0, -0.5f, 0, 0);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformConcat(pureScale, skewed), scaled));
+}
+
+TEST(CCAffineTransformTest, RepeatedScalesMultiplyTheirFactors)
+{
+    // The factors are chosen so that every product is exact.
+    CCAffineTransform skewed = CCAffineTransformMake(1.5f, 0.5f, -0.25f, 2, 7, -3);
+    CCAffineTransform once = CCAffineTransformScale(skewed, 2, 4);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformScale(skewed, 6, 2),
+                                                  CCAffineTransformScale(once, 3, 0.5f)));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(skewed, CCAffineTransformScale(once, 0.5f, 0.25f)));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(skewed, CCAffineTransformScale(skewed, 1, 1)));
 }
 
 TEST(CCAffineTransformTest, RectangleBecomesTheBoxAroundItsTransformedCorners)
@@ -115,6 +186,20 @@
     EXPECT_NEAR(sqrtf(2), box.size.height, 1e-6f);
     EXPECT_NEAR(centre.x, box.getMidX(), 1e-6f);
     EXPECT_NEAR(centre.y, box.getMidY(), 1e-6f);
+
+    // r spans 1 to 4 and 2 to 6. The factors -2 and 0.5 send that to -8 to -2 and 1 to 3, and the
+    // mirrored box still has a positive width.
+    CCAffineTransform mirrored = CCAffineTransformScale(CCAffineTransformIdentity, -2, 0.5f);
+    EXPECT_TRUE(CCRectApplyAffineTransform(r, mirrored).equals(CCRect(-8, 1, 6, 2)));
+    // A factor of 0 flattens the box onto the y axis.
+    CCAffineTransform flattened = CCAffineTransformScale(CCAffineTransformIdentity, 0, 1);
+    EXPECT_TRUE(CCRectApplyAffineTransform(r, flattened).equals(CCRect(0, 2, 0, 4)));
+
+    // Stretched to 3 by 1 and then turned, the square needs (3 + 1) / sqrt(2) = 2 * sqrt(2) each
+    // way. Stretching after the turn would give 3 * sqrt(2) by sqrt(2).
+    CCRect stretched = CCRectApplyAffineTransform(CCRect(0, 0, 1, 1), CCAffineTransformScale(turned, 3, 1));
+    EXPECT_NEAR(2 * sqrtf(2), stretched.size.width, 1e-5f);
+    EXPECT_NEAR(2 * sqrtf(2), stretched.size.height, 1e-5f);
 }
 
 TEST(CCAffineTransformTest, SizeIgnoresTheTranslation)
@@ -122,6 +207,16 @@
     // Gives 2*2 = 4 and 3*3 = 9; the offsets of 100 would be obvious if they leaked in.
     CCSize s = CCSizeApplyAffineTransform(CCSize(2, 3), CCAffineTransformMake(2, 0, 0, 3, 100, 100));
     EXPECT_TRUE(s.equals(CCSize(4, 9)));
+
+    // Scaling a plain move gives the same size.
+    CCAffineTransform move = CCAffineTransformMake(1, 0, 0, 1, 100, 100);
+    CCSize scaled = CCSizeApplyAffineTransform(CCSize(2, 3), CCAffineTransformScale(move, 2, 3));
+    EXPECT_TRUE(scaled.equals(CCSize(4, 9)));
+    // Scaled to (4,9) and then sheared, the width becomes 4 + 9 = 13. Shearing first would give
+    // (5,3) and, once scaled, (10,9).
+    CCAffineTransform shear = CCAffineTransformMake(1, 0, 1, 1, 100, 100);
+    CCSize sheared = CCSizeApplyAffineTransform(CCSize(2, 3), CCAffineTransformScale(shear, 2, 3));
+    EXPECT_TRUE(sheared.equals(CCSize(13, 9)));
 }
 
 TEST(CCAffineTransformTest, PointApplicationSumsInDouble)
